The tests for stalled output cover giving up, but not recovery. The wait used there only counts its calls and answers yes or no. Nothing can empty the pipe during a wait, so no write is seen to go on after a stall. A service that lost or repeated a block on the retry would go unnoticed.

Please cover a pipe that is read again while the service waits, a stall that first appears at Close, with and without a reader coming back, and a wait given up after an earlier one succeeded. Check the exact bytes that arrive.

CountedWait stands in for the user at the keyboard. Each call to WaitForOutput records the descriptor, adds one to waits, and returns left_-- > 0. That is enough to imitate Esc after a fixed number of waits, and AStalledPipeIsWaitedOnUntilTheWaitGivesUp is built on it. What it cannot imitate is the far more common outcome, in which the reader catches up and the output goes on.

The cause is that a granted wait changes nothing in the world around it. It returns true, the service tries the same write, and the pipe is as full as before. Every run with this class on a stalled pipe therefore has to end in a refusal. The retry is exercised only as a retry that fails again.

The successful retry is where a mistake would be costly. A service that dropped the pending block after a wait, or sent it twice, would damage the output and still return true from Write. To catch that I need a pipe that gets emptied in the middle of a Write, and a comparison of the complete text.

I give CountedWait an optional second constructor argument, a std::function called meanwhile, which runs when a wait is granted. It defaults to an empty function, so CountedWait(3) still compiles and still answers true, true, true and then false. The return expression becomes an early return false when left_-- <= 0, which is the exact opposite of the old comparison, so the counting does not shift.

The callback runs only for a granted wait, not for a refused one. If it also ran on refusal, the pipe would be drained at the moment the user gives up, and a test could no longer tell what the pipe held at that point. With CountedWait(1, ...) the first call drains and returns true, and the second returns false and leaves the pipe alone.

A reader on a separate thread would be closer to real use, but then the number of stalls would depend on scheduling, and some runs might not stall at all. Draining from inside the wait keeps everything on one thread, and it empties the pipe precisely when the service has reported that it is stuck. A second subclass of OutputWait would also work, but it would repeat the counting that CountedWait already does.

StalledPipe opens the reading end, cuts the pipe to 4096 bytes and never reads. It offers no way to take bytes out, and I want to leave it so, because its purpose is to stall. A named pipe accepts more than one reader, however, so a small PipeDrain class in the test opens the same path a second time and collects what it reads in taken. The size limit and Held() from StalledPipe remain usable.

TakeAll reads until read returns zero or less. The descriptor is opened with O_NONBLOCK, so an empty pipe ends the loop with -1 while the service still has it open, and with 0 once the service has closed it. It has to empty the pipe completely: a pipe cut to one page may not accept a new block after only a part of that page has been read. If the open itself failed, taken would stay empty and the comparison would fail, so I need no separate check.

The text matters as well. A run of identical characters reveals a wrong length but hides two blocks that changed places, or one lost and another doubled. Numbered builds a string of counting numbers separated by spaces and cuts it to the requested size, so any 1024-byte block differs from its neighbours. It belongs in the fixture beside the other helper state.

For the first case I take 3 * 4096 + 100 bytes, which is 12388. The service sends blocks of 1024, so four blocks fill the pipe and the fifth stalls. With a wait that only counts, as today, the transfer would stop there with 4096 bytes in the pipe. With the drain, the wait takes those 4096 bytes out and the fifth block goes in. The last 100 bytes stay in the buffer until Close, which meets a full pipe again.

For the number of waits I assert a lower bound instead of an exact count. The pipe is emptied only inside waits, and each one removes at most 4096 bytes. Of the 12388 bytes at most 4096 can still be in the pipe after Close, so at least 8292 must have been taken out, and that needs three waits. This follows from the arithmetic alone and does not tie the test to how the service arranges its retries.

A stall at Close deserves its own test, because the caller has already seen every Write succeed by then. I fill the pipe with exactly 4096 bytes, add "tail", and check that no wait has happened yet. If the wait drains the pipe, Close must return true and the reader must receive the 4096 bytes followed by "tail". If the wait refuses at once, Close must return false and the reader must find only the first 4096 bytes. Each variant gets its own pipe, so nothing carries over.

The last case combines both outcomes. With one granted wait and a text of 12288 bytes, the first stall is drained, the pipe fills a second time, and the second stall is refused. Write must return false, and the reader must hold exactly the first 8192 bytes of the text. This pins down that an earlier success does not keep the service from giving up later, and that giving up neither tears a block nor sends one twice. The pipe must also survive the Erase that follows.

Each new test starts with a HangGuard, since a mistake here could show up as a write that blocks for good. The opening comment says that the third argument is asked whether to go on, and I extend it to say what each answer leads to, because the tests now check both. A service constructed without any wait object is outside this work: testing it would need a reader on another thread.

@@ -3,7 +3,8 @@
  * folder for each test. The service is used as Create, Write, then Close to keep the file or Erase
  * to drop it. Exists may come first, and its answer then binds the Create of that name. Writes
  * gather in a buffer, so an error can show as late as Close. The second constructor argument
- * confines names to the base folder, and the third is asked whether to go on when output stalls.
+ * confines names to the base folder, and the third is asked whether to go on when output stalls:
+ * after a yes the output continues where it stopped, and after a no the Write or Close fails.
  */
 #include "host/local_file_service.h"
 
@@ -17,6 +18,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "tests/support/stalled_pipe.h"
 
@@ -43,6 +45,15 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+
+  // Text of the given size made of counting numbers, so that a block lost, doubled or moved
+  // shows in a comparison, which a run of one letter would hide.
+  static std::string Numbered(size_t size) {
+    std::string s;
+    for (int i = 0; s.size() < size; ++i) s += std::to_string(i) + ' ';
+    s.resize(size);
+    return s;
   }
 
   fs::path dir;
@@ -201,20 +212,25 @@
 }
 
 // Gives a waiting write up after a number of waits, as Esc would; records what it waited on.
+// A granted wait runs `meanwhile`, if there is one, which can make room for the output.
 class CountedWait : public OutputWait {
  public:
-  explicit CountedWait(int waitsBeforeEsc) : left_(waitsBeforeEsc) {}
+  explicit CountedWait(int waitsBeforeEsc, std::function<void()> meanwhile = {})
+      : left_(waitsBeforeEsc), meanwhile_(std::move(meanwhile)) {}
   bool WaitForOutput(int fd, int /*pauseMs*/) override {
     if (fd >= 0) waitedOn = fd;
     ++waits;
     // Compares before counting down: with 3 the calls return true, true, true and then false.
-    return left_-- > 0;
+    if (left_-- <= 0) return false;
+    if (meanwhile_) meanwhile_();
+    return true;
   }
   int waits = 0;
   int waitedOn = -1;
 
  private:
   int left_;
+  std::function<void()> meanwhile_;
 };
 
 TEST_F(LocalFileServiceTest, AStalledPipeIsWaitedOnUntilTheWaitGivesUp) {
@@ -236,6 +252,81 @@
   EXPECT_EQ(pipe.Held(), size_t{test::StalledPipe::kCapacity});
   files.Erase();
   EXPECT_EQ(fs::status(dir / "pipe").type(), fs::file_type::fifo) << "a pipe is never erased";
+}
+
+// A second reader of a StalledPipe, which empties the pipe when told to and keeps the bytes. If
+// the open fails, nothing is ever taken, and the test's comparison fails.
+class PipeDrain {
+ public:
+  explicit PipeDrain(const fs::path& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+  ~PipeDrain() { ::close(fd_); }
+  PipeDrain(const PipeDrain&) = delete;
+  PipeDrain& operator=(const PipeDrain&) = delete;
+
+  void TakeAll() {
+    char buf[512];
+    ssize_t n = 0;
+    while ((n = ::read(fd_, buf, sizeof buf)) > 0) taken.append(buf, static_cast<size_t>(n));
+  }
+  std::string taken;
+
+ private:
+  int fd_;
+};
+
+TEST_F(LocalFileServiceTest, AStalledPipeThatIsReadAgainGetsEveryByteInOrder) {
+  test::HangGuard guard;
+  test::StalledPipe pipe(dir / "pipe");
+  PipeDrain drain(dir / "pipe");
+  CountedWait wait(100, [&] { drain.TakeAll(); });
+  LocalFileService files(dir, true, &wait);
+  ASSERT_TRUE(files.Create("pipe"));
+  // Fills the pipe three times; the 100 bytes beyond that are left for Close.
+  const std::string text = Numbered(3 * test::StalledPipe::kCapacity + 100);
+  EXPECT_TRUE(files.Write(text));
+  EXPECT_TRUE(files.Close());
+  // Only a wait empties the pipe, so all but the last filling has to leave it in three waits.
+  EXPECT_GE(wait.waits, 3);
+  drain.TakeAll();
+  EXPECT_EQ(drain.taken, text);
+}
+
+TEST_F(LocalFileServiceTest, CloseWaitsOnAStalledPipeAndFailsWhenTheWaitGivesUp) {
+  test::HangGuard guard;
+  for (const bool isRead : {true, false}) {
+    const std::string name = isRead ? "read" : "unread";
+    test::StalledPipe pipe(dir / name);
+    PipeDrain drain(dir / name);
+    CountedWait wait(isRead ? 1 : 0, [&] { drain.TakeAll(); });
+    LocalFileService files(dir, true, &wait);
+    ASSERT_TRUE(files.Create(name));
+    const std::string filling = Numbered(test::StalledPipe::kCapacity);
+    ASSERT_TRUE(files.Write(filling));
+    ASSERT_TRUE(files.Write("tail"));  // still in the buffer
+    EXPECT_EQ(pipe.Held(), filling.size()) << name;
+    EXPECT_EQ(wait.waits, 0) << name;
+    EXPECT_EQ(files.Close(), isRead) << name;
+    EXPECT_GT(wait.waits, 0) << name;
+    drain.TakeAll();
+    EXPECT_EQ(drain.taken, filling + (isRead ? "tail" : "")) << name;
+  }
+}
+
+TEST_F(LocalFileServiceTest, AWaitGivenUpAfterAGrantedOneLeavesWholeBlocksInThePipe) {
+  test::HangGuard guard;
+  test::StalledPipe pipe(dir / "pipe");
+  PipeDrain drain(dir / "pipe");
+  CountedWait wait(1, [&] { drain.TakeAll(); });
+  LocalFileService files(dir, true, &wait);
+  ASSERT_TRUE(files.Create("pipe"));
+  const std::string text = Numbered(3 * test::StalledPipe::kCapacity);
+  EXPECT_FALSE(files.Write(text));
+  // One filling was taken out during the granted wait, and the second is still in the pipe.
+  drain.TakeAll();
+  EXPECT_EQ(drain.taken, text.substr(0, 2 * test::StalledPipe::kCapacity));
+  files.Erase();
+  EXPECT_EQ(fs::status(dir / "pipe").type(), fs::file_type::fifo);
 }
 
 TEST_F(LocalFileServiceTest, ExistsForEveryKindOfNameButAFolder) {
